When the report cannot be rendered for the print preview, the warning box opens in the middle of the rendering, while the preview is still waiting for its pages. The box has no title, and an exception that is not a CoreError is not caught at all and escapes into the event loop.

Show the failure only after the rendering has returned, under the preview's own title, and cover every standard exception. The message must still reach the user when the preview closes right after a failed print job. If several failures are waiting, one box with the latest is enough.

PreviewReport connects a lambda to paintRequested, and that lambda calls PrintReport on the target printer. If PrintReport throws a CoreError, the lambda calls QMessageBox::warning on the spot, with &preview as the parent and an empty QString as the title. QMessageBox::warning runs its own event loop, so the handler does not return until the user has dismissed the box. During that time the preview is still inside the emission of its signal, waiting for pages.

The second weakness is the catch clause. The comment above the try block says that an exception must not cross the event loop, yet only CoreError is caught. The rendering lays out tables and charts and allocates memory, so a std::bad_alloc or another standard exception is possible there. Such an exception leaves the lambda and passes through Qt's signal code, which is exactly what the comment rules out. MessageOf in base/CoreError.h already turns any std::exception into what the user should read: a CoreError in the language of the texts, anything else by its own text. I can therefore catch const std::exception& and need no second clause.

For the timing, I want the handler only to record the message, and a queued call to show it once control is back in the event loop. QMetaObject::invokeMethod with Qt::QueuedConnection and the preview as context object does that. Merely widening the catch clause would be smaller, but the nested event loop would still run inside the paint handler. Collecting the message and showing it only after exec returns would be simple too, but then the user would look at an empty or incomplete preview without any explanation until closing it.

The queued call alone has a trap. As far as I know, QPrintPreviewDialog closes itself after the user prints from it, and it does so directly after the paint handler returns. In that case exec can return before the queued call has run, and destroying the preview discards the call. The failure of a real print job would then vanish silently, which is worse than today's behaviour. So the message has to be kept outside the queued call, and PreviewReport has to show whatever is still waiting once exec has returned.

That makes the state worth a small class in the unnamed namespace, PendingFailure, which holds an optional message, the preview and the parent. Report stores the message and queues Show. Show takes the message out with std::exchange before it opens the box, so a second call finds nothing and returns. This matters because the box's own event loop may deliver the queued call while the box opened after exec is already on screen. Taking the message first guarantees one box and not two.

The box also needs a sensible owner. While the preview is visible, the preview stays the parent, as it is now. Once it has closed, a box on top of a hidden dialog would be badly placed, so Show uses the parent that PreviewReport received. The title comes from preview_.windowTitle(), which PreviewReport sets from texts[PrintPreviewText], so it is already in the user's language and no new language text is needed. A box that appears after the preview has gone needs that title most.

Take a CoreError with ReportText::ReportFailed raised when the preview asks for its pages. At present the untitled box opens inside the handler, and the preview gets control back only after the user presses OK. Under the new code the handler returns at once, and the event loop then opens the box with the same message under the preview's title. Take std::bad_alloc next: at present the clause does not match and the exception leaves the handler, whereas afterwards the box shows the text of its what().

Two failures before the queued call runs leave the later message in the optional, so the first Show displays that one and the second does nothing. A failure that comes after a box has been dismissed is reported again. I do not suppress repeated messages, because a user who starts a job again must learn that it failed again. Lifetimes hold as well: the PendingFailure object is declared after the preview and is destroyed just before it, with no event loop running in between.

A test should pin down that a failed rendering gives exactly one box titled like the preview, that a failure followed by an immediate close still gives one before PreviewReport returns, and that a standard exception other than CoreError is shown too. Making PrintReport fail on demand probably needs some preparation in the test, which still has to be checked. The signature of PreviewReport stays as it is, so its callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Builds the report dialog as a form of four line edits, prefilled from ReportFields and read back
  * by Fields. PreviewReport opens a modal A4 print preview whose paintRequested handler renders the
- * report each time the preview needs its pages. A CoreError raised while rendering is shown in a
- * warning box instead of leaving the handler.
+ * report each time the preview needs its pages. A standard exception raised while rendering does
+ * not leave the handler: its message is kept, and a warning box shows it once the handler has
+ * returned, or after the preview when the preview closes first.
  */
 #include "app/ReportDialog.h"
 
@@ -15,9 +16,14 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPageSize>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace {
 QString Q(const std::string& text) {
@@ -31,6 +37,33 @@
     form->addRow(Q(label), edit);
     return edit;
 }
+
+// The failure of a rendering, kept until the preview is done with the handler that met it. Of
+// several failures that wait together, the latest is shown.
+class PendingFailure {
+public:
+    PendingFailure(QPrintPreviewDialog& preview, QWidget* parent) : preview_(preview), parent_(parent) {}
+
+    // Keeps the message and has the event loop show it, after the rendering has returned.
+    void Report(const QString& message) {
+        message_ = message;
+        QMetaObject::invokeMethod(&preview_, [this] { Show(); }, Qt::QueuedConnection);
+    }
+    // Shows the waiting message, if any. It is taken out first: the box runs an event loop, which
+    // may call this again.
+    void Show() {
+        if (!message_)
+            return;
+        const QString message = *std::exchange(message_, std::nullopt);
+        QWidget* owner = preview_.isVisible() ? &preview_ : parent_;
+        QMessageBox::warning(owner, preview_.windowTitle(), message);
+    }
+
+private:
+    QPrintPreviewDialog& preview_;
+    QWidget* parent_; // owns the box once the preview has closed
+    std::optional<QString> message_;
+};
 } // namespace
 
 ReportDialog::ReportDialog(const ReportFields& fields, const LanguageTexts& texts, QWidget* parent)
@@ -64,15 +97,19 @@
     printer.setPageSize(QPageSize(QPageSize::A4));
     QPrintPreviewDialog preview(&printer, parent);
     preview.setWindowTitle(Q(texts[PrintPreviewText]));
-    // Capturing document, texts and preview by reference holds because exec below blocks until the
+    PendingFailure failure(preview, parent);
+    // Capturing document, texts and failure by reference holds because exec below blocks until the
     // preview closes.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&](QPrinter* target) {
-        // An exception must not cross the event loop: the job's failure is shown.
+        // An exception must not cross the event loop, and a box opened here would hold up the
+        // preview in the middle of its rendering: the failure is kept and shown afterwards.
         try {
             PrintReport(*target, document);
-        } catch (const CoreError& error) {
-            QMessageBox::warning(&preview, QString(), Q(error.Message(texts)));
+        } catch (const std::exception& error) {
+            failure.Report(Q(MessageOf(error, texts)));
         }
     });
     preview.exec();
+    // A preview that closes right after a failed job may not have come to the message.
+    failure.Show();
 }
